The link budget tests say they cover the model's inputs from the net, but much of the step from the network's records to the budget goes unchecked. No test reads a link end's values out of a network, or asks for an end whose net, unit or system does not exist. The ground, climate and percentage inputs, and the losses without antenna patterns, are also unpinned, and so is the promise that a bad index keeps the last link. Please cover these, and the variability mode when its hundreds are dropped. A mix-up here would give plausible but wrong losses.

The opening comment announces allowed losses with and without the antenna patterns, the model's inputs from the net, and the receiver's level terms. That is a broad promise, and the link budget has one more job that the comment leaves out: taking the values of a link's end out of the network's arrays. `GetLinkEndValues` does that, and no test in this suite calls it. I want the comment and the tests to agree, with the network side covered.

This step deserves its own tests because its errors are quiet. A unit does not carry its own transmitter power; it names a system through `UnitSystemIndex`, and the power, threshold and gain belong to that system. If the unit's index, or the net's, were used where the system's belongs, every number would still look reasonable, and the allowed loss would be wrong by a few decibels. So the test network has to make the three indexes differ.

I therefore build a small network by hand: one net, three units and three systems. Unit 2 uses system 3, so the net index 1, the unit index 2 and the system index 3 are all different. Systems 1 and 2 keep the default values, and system 3 gets 25 W, -110 dBm and 6 dBi. Unit 3 names system 9, which does not exist, and that gives me a unit that is valid itself but has no usable system. The program normally allocates its networks through a dedicated function, but for these tests a few sized arrays are enough and keep every value in view. The arrays are 1-based, so each vector has one element more than its count.

Antenna height and line loss come by another way. They are ports in `UnitRadioValues()`, bound by the program's composition root and answering 0 when unbound. A test with unbound ports would only see zeros, which says nothing about whether the right unit was asked. I bind both to functions of their arguments: the height is 100 times the net plus the unit, and the loss is the net plus a quarter of the unit. For net 1 and unit 2 that gives 102 m and 1.5 dB. With swapped arguments it would be 201 m and 2.25 dB, so a swap cannot pass.

These ports are program-wide, so the test must leave them as it found them. I keep both bound functions beforehand and assign them back at the end; an empty function stays empty through that round trip. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the call itself, because an assertion that leaves the test early would skip the restoring and let the fake heights leak into other tests.

The refusals need their own test. The function's contract is to answer false when the net, the unit or the unit's system is outside the arrays. I ask for net 0 and net 2, for unit 0 and unit 4, and for unit 3 with its missing system. Index 0 matters particularly here: element 0 exists in the vectors although it is never used, so a check of the upper bound alone would quietly read a default record.

Next come the model's inputs. The net record and the model record have fields of the same names and units for polarization, ground permittivity and conductivity, refractivity, climate and the three percentages. The three percentages are the easiest to confuse, so I give them 50, 60 and 70. The net holds 32-bit floats and the model holds doubles, so I choose values that a float represents exactly, such as 0.25 for the conductivity; the comparisons then need no extra tolerance. I rely on these fields being carried over unchanged, which is what the matching names and units imply.

The same call is a good place for the case without antenna patterns, since it passes a null gain function, which counts as 0 dB. Take 10 W, 1 dB of line loss and 3 dBi at A, and 1 W, 2 dB, 6 dBi and a threshold of -107 dBm at B. From A to B the loss before gains is 40 - 1 - 2 + 107 = 144 dB, and the system gains of 3 and 6 raise it to 153 dB. From B to A, with a threshold of -100 dBm at A, it is 30 - 2 - 1 + 100 + 9 = 136 dB. With no pattern to subtract, the nominal and the allowed losses must both be 153 and 136, and the gains toward the other end must be plain 3 and 6.

The variability table already shows 201 falling to 1 with land cover or with a percentage of 0, and 102 staying 102 when the percentage counts. Both rows that drop the hundreds expect the same result, 1. An implementation that answered a constant 1 whenever it dropped the hundreds would pass every present row. With 102 and a percentage of 0 the new row expects 2, and 213 expects 13, so the tens must survive as well. I also add 102 with land cover, and 201 with land cover and a percentage of 0, where both reasons apply together.

Finally there is the program-wide `SetupLinkModel`, which writes into `LinkState()`. Its contract says that an index outside the arrays leaves that state as it was. The link window, the reports and the studies read this record, so a half-written one would mix two links. I place 150 dB and 450 MHz there as markers, then ask with a bad unit A, a bad unit B and a bad net in turn. The bad unit B is the interesting case, because a set-up that stored A's part before looking at B could fail there. The indexes go by reference, so they have to be variables rather than constants.

That last test puts the small network into the program's own state, through the `NetworkModel` part of `NetworkState()`. It resets the link state before each question so that the markers are fresh, and resets both states at the end. I do not add a successful program-wide set-up, because it probably also depends on settings outside these records, and the parameter form already pins the arithmetic.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The only other adjustments are the opening comment, which now mentions the link ends, and a direct include of `<vector>`, since the tests use that container by name and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 // The link budget: allowed losses of both directions with and without the
 // antenna patterns, the model's inputs from the net, and the receiver's
-// level terms in S-units, dBm and dBuV/m.
+// level terms in S-units, dBm and dBuV/m. Also the values of a link's ends as
+// the network gives them, and the indexes it does not have.
 #include "radiolink/linkbudget.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace radiolink {
 namespace {
@@ -17,6 +19,50 @@
   EXPECT_NEAR(TransmitLevelDbm(-5), -90, 1e-9);
   EXPECT_NEAR(TransmitLevelDbm(10), 40, 1e-9);
   EXPECT_NEAR(TransmitLevelDbm(0.001), 0, 1e-9);
+}
+
+// One net of three units. Unit 2 has system 3, so that the index of the net or the unit taken for
+// that of the system would change a value; unit 3 names a system that does not exist.
+network::NetworkModel ThreeUnitNetwork() {
+  network::NetworkModel model;
+  model.NetCount = 1;
+  model.UnitCount = 3;
+  model.SystemCount = 3;
+  model.UnitSystemIndex.Resize(1, 3);
+  model.UnitSystemIndex.cells() = {1, 3, 9};
+  model.Nets.resize(2);
+  model.NetExtraLossPercent.resize(2);
+  model.Units.resize(4);
+  model.Systems.resize(4);
+  model.Systems[3] = {25, -110, 2, 6, 20, {}};
+  return model;
+}
+
+// The bound functions answer differently for swapped arguments: 201 m and 2.25 dB.
+TEST(LinkBudget, EndValuesComeFromTheUnitAndItsSystem) {
+  UnitRadioSources& radio = UnitRadioValues();
+  const auto savedHeight = radio.AntennaHeight.Function();
+  const auto savedLoss = radio.LineLoss.Function();
+  radio.AntennaHeight = [](int16_t net, int16_t unit) { return 100.0f * net + unit; };
+  radio.LineLoss = [](int16_t net, int16_t unit) { return net + 0.25f * unit; };
+  LinkEndValues values;
+  EXPECT_TRUE(GetLinkEndValues(ThreeUnitNetwork(), 1, 2, values));
+  EXPECT_DOUBLE_EQ(values.TxPowerW, 25);
+  EXPECT_DOUBLE_EQ(values.RxThresholdDbm, -110);
+  EXPECT_DOUBLE_EQ(values.SystemGainDbi, 6);
+  EXPECT_DOUBLE_EQ(values.LineLossDb, 1.5);
+  EXPECT_DOUBLE_EQ(values.AntennaHeightM, 102);
+  radio.AntennaHeight = savedHeight;
+  radio.LineLoss = savedLoss;
+}
+
+TEST(LinkBudget, EndValuesAreRefusedForAnIndexOutsideTheArrays) {
+  const network::NetworkModel model = ThreeUnitNetwork();
+  const int16_t outside[][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 4}, {1, 3}};  // net, unit
+  for (const auto& [net, unit] : outside) {
+    LinkEndValues values;
+    EXPECT_FALSE(GetLinkEndValues(model, net, unit, values)) << net << " " << unit;
+  }
 }
 
 // The two ends have different values throughout, so that swapped ends or directions would change a
@@ -65,6 +111,35 @@
   EXPECT_DOUBLE_EQ(link.ModelRecord.AntennaHeightB, 30);
 }
 
+// A null gain function counts as 0 dB of pattern, so the allowed losses are the nominal ones.
+TEST(LinkBudget, ModelInputsFromTheNetAndNominalLossesWithoutPatterns) {
+  LinkStateRecord link;
+  network::NetRecord net;
+  net.Polarization = 1;
+  net.GroundPermittivity = 15;
+  net.GroundConductivity = 0.25f;
+  net.SurfaceRefractivity = 301;
+  net.Climate = 5;
+  net.TimePercent = 50;
+  net.LocationPercent = 60;
+  net.SituationPercent = 70;
+  SetupLinkModelOn(link, 1, 1, 2, {10, -100, 3, 1, 12}, {1, -107, 6, 2, 30}, 0, 0, nullptr, net, 0, false);
+  EXPECT_EQ(link.ModelRecord.Polarization, 1);
+  EXPECT_DOUBLE_EQ(link.ModelRecord.GroundPermittivity, 15);
+  EXPECT_DOUBLE_EQ(link.ModelRecord.GroundConductivity, 0.25);
+  EXPECT_DOUBLE_EQ(link.ModelRecord.SurfaceRefractivity, 301);
+  EXPECT_EQ(link.ModelRecord.Climate, 5);
+  EXPECT_DOUBLE_EQ(link.ModelRecord.TimePercent, 50);
+  EXPECT_DOUBLE_EQ(link.ModelRecord.LocationPercent, 60);
+  EXPECT_DOUBLE_EQ(link.ModelRecord.SituationPercent, 70);
+  EXPECT_DOUBLE_EQ(link.LinkGainA, 3);
+  EXPECT_DOUBLE_EQ(link.LinkGainB, 6);
+  EXPECT_NEAR(link.NominalAllowedLossAB, 153, 1e-9);
+  EXPECT_NEAR(link.NominalAllowedLossBA, 136, 1e-9);
+  EXPECT_NEAR(link.AllowedLossAB, 153, 1e-9);
+  EXPECT_NEAR(link.AllowedLossBA, 136, 1e-9);
+}
+
 TEST(LinkBudget, VariabilityModeKeepsItsHundredsOnlyForAPercentageWithoutLandCover) {
   struct Case {
     int16_t mode;
@@ -77,6 +152,10 @@
       {201, 0, false, 1},
       {102, 10, false, 102},
       {3, 10, false, 3},
+      {201, 0, true, 1},
+      {102, 0, false, 2},
+      {102, 10, true, 2},
+      {213, 0, false, 13},
   };
   for (const Case& c : cases) {
     LinkStateRecord link;
@@ -128,5 +207,20 @@
   }
 }
 
+TEST(LinkBudget, ProgramWideSetupKeepsTheLastLinkForAnIndexOutsideTheArrays) {
+  static_cast<network::NetworkModel&>(network::NetworkState()) = ThreeUnitNetwork();
+  int16_t outside[][3] = {{4, 2, 1}, {1, 4, 1}, {1, 2, 2}};  // unit A, unit B, net
+  for (auto& [unitA, unitB, net] : outside) {
+    ResetLinkState();
+    LinkState().AllowedLossAB = 150;
+    LinkState().ModelRecord.FrequencyMHz = 450;
+    SetupLinkModel(unitA, unitB, net);
+    EXPECT_DOUBLE_EQ(LinkState().AllowedLossAB, 150) << unitA << " " << unitB << " " << net;
+    EXPECT_DOUBLE_EQ(LinkState().ModelRecord.FrequencyMHz, 450) << unitA << " " << unitB << " " << net;
+  }
+  ResetLinkState();
+  network::ResetNetworkState();
+}
+
 }  // namespace
 }  // namespace radiolink
